Taking a received datagram is written out twice, once for the client side and once for the server side. The checks, report lines and counters of the two copies can therefore drift apart. A datagram from an unexpected source also has its address formatted even when the per-source limit holds its log line back, so a busy stranger costs string work that nobody reads. The send-error text that the drop count depends on is spelled out in three places. Both sides should share one intake, address text should be made only for unexpected-source lines that are written, and log texts and counts should stay as they are.

AcceptFromClient and AcceptFromServer make the same decisions in the same order. Each reports a receive with a negative Length and refuses it. Each drops a datagram whose expected flag is false, and each counts the rest. The differences are the receive-error text, the way a source address is written, the set of counters that grows, and the return type. Everything else is a second copy.

That repetition matters because the order of the steps is part of the behaviour. A failed receive is reported before the source is judged and touches no traffic counter, and an unexpected datagram is dropped before any traffic count. If someone changes one copy and forgets the other, the client and server totals stop meaning the same thing, and nothing in the code would point that out.

The second problem is the cost of a drop. Both functions build the address text as an argument of DropUnexpected, and DropUnexpected asks UnexpectedSources.ShouldLog only after that. When the answer is no, the function increments LogLinesLimited and throws the text away. The limit allows one line per source per minute, so a source that keeps sending makes the endpoint format the same address for every datagram and use the result at most once a minute.

A concrete server-side case shows it. Suppose two datagrams of 120 bytes arrive from 10.0.0.5 port 27500 within one second, both with expected false, and the log has room for that source. Today FormatHostAddress runs twice. The first datagram gives "Datagram from unexpected source 10.0.0.5 Port 27500 dropped", and the second only adds one to LogLinesLimited. With the new order the line and the counter come out the same, but FormatHostAddress runs once, for the line that is written.

To get there, the limit has to be asked before the text exists. DropUnexpected takes a finished string, and its signature is declared in the class header, which I want to leave alone. So I move the question out of DropUnexpected into a shared check and pass that check a callable that formats and writes the line. The IPX hub already declares a limiter helper that receives its line as a callable, so the shape is familiar in this program. DropUnexpected keeps its signature and becomes the function that only words the line, and its comment has to say that the limit has already been asked.

The shared check is a template in the anonymous namespace, PassesChecks. It needs no new member function, because it receives the endpoint, the counters, the UnexpectedSourceLog and the slot as arguments. LogCausedBy is public and virtual, so calling it through the RelayEndpoint reference still reaches the version of a role that overrides it. The private pieces, UnexpectedSources and DropUnexpected, are touched only from inside the member functions and the lambdas written in them.

What differs between the sides goes into two small types, ClientIntake and ServerIntake. Each names its receive-error line, its three shared counters and the matching call on CountedConnection. I prefer this to passing three counter references and a text at each call, because a call with many similar arguments makes it easy to hand over a server counter where a client one belongs. With a type per side, the pairing is written once and can be read at a glance.

Packets returns auto& on purpose. The datagram and byte totals already bind to std::atomic<uint64_t>& in the present CountTaken, so their type is certain. ClientPackets and ServerPackets are only ever used through fetch_add here, and nothing in these functions fixes their type. Deducing it avoids a guess and keeps the code correct if that type ever changes.

CountTaken then covers the whole account of a taken datagram: the packet counter, the two totals, and the live connection if there is one. The memory orders stay as they are, the default for the packet counter and relaxed for the totals, and the comment about that difference moves along with the code. For an expected client datagram with Length 40, ClientPackets and ClientDatagrams each grow by 1 and ClientBytes by 40, both before and after. If Counted holds a connection, it also gets CountFromClient(40).

The edge case I want to protect is a failed receive that also comes from an unexpected source. With Length -1 and expected false, the present code logs "Client Receive Error" or "Server Receive Error" and never asks the unexpected-source limit. PassesChecks tests the length first, so that stays true and such a slot uses up no entry in UnexpectedSources. A datagram of length zero is not a failure: 0 is not below 0, so an expected one is taken and counted with zero bytes.

The send-error text belongs to the same accounting. NoteSendError counts a drop only when the message equals "Server Send Error", while ServerSendFailed and ClientSendFailed each spell that text again. A typo in any of the three would silently stop the count for that path. I give the text one name, SendErrorLine, and use it in all three places. The value does not change, so the log line and the error box read as before.

I keep the comparison by text rather than counting directly in the two failure functions. The QuakeWorld sessions pass the same text to LogCausedBy themselves, and that route relies on the comparison to be counted. Counting in ServerSendFailed as well would count its failures twice, because it goes through Log, which should reach NoteSendError. A local name is therefore the right reach for now, and its comment says that other callers may pass the same text.

Callers should notice nothing. AcceptFromServer still returns a bool and AcceptFromClient still returns an optional datagram, and what follows the count in AcceptFromClient is left alone: the prefix and the game data are worked out from the slot as now. A flow that passes true, or the result of comparing the source with its server address, gets the same answer as today. I also include <atomic> and <optional> directly, since the helpers name both.

Tests should pin the behaviour on both sides. One case sends two unexpected datagrams from the same source and expects one line, one more in LogLinesLimited and unchanged traffic counters. A second gives a slot with Length -1 and expected false, and expects only the receive-error line. A third takes a datagram from each side and checks that only that side's three counters move. A last one calls ServerSendFailed and ClientSendFailed once each and expects DroppedSendError to grow by two.

@@ -1,19 +1,68 @@
 /*
  * Holds the work that every relay endpoint shares. Start queues registration on the loop, and the
  * loop keeps the endpoint from then until End releases it. Datagrams from either side are checked
- * and counted before use, and those from unexpected sources are dropped behind a per-source log
- * limit. Log lines and error boxes both pass through NoteSendError, which counts every send-error
- * drop.
+ * and counted before use by one route, and those from unexpected sources are dropped behind a
+ * per-source log limit, which is asked before their addresses are formatted. Log lines and error
+ * boxes both pass through NoteSendError, which counts every send-error drop.
  */
 #include "endpoint/RelayEndpoint.h"
 
+#include <atomic>
+#include <optional>
+
 namespace relvane {
 namespace {
 
-// The status endpoint's totals: each a count of its own, so relaxed.
-void CountTaken(std::atomic<uint64_t>& datagrams, std::atomic<uint64_t>& bytes, int64_t length) {
-    datagrams.fetch_add(1, std::memory_order_relaxed);
-    bytes.fetch_add(static_cast<uint64_t>(length), std::memory_order_relaxed);
+// The text of a failed send towards either side. NoteSendError counts by it, and other callers of
+// Log may pass the same text.
+constexpr char SendErrorLine[] = "Server Send Error";
+
+// What differs between the two sides when a datagram is taken: the line for a failed receive, the
+// shared counters, and the count on the live connection.
+struct ClientIntake {
+    static constexpr char ReceiveErrorLine[] = "Client Receive Error";
+    static auto& Packets(RelayCounters& counters) { return counters.ClientPackets; }
+    static std::atomic<uint64_t>& Datagrams(RelayCounters& counters) { return counters.ClientDatagrams; }
+    static std::atomic<uint64_t>& Bytes(RelayCounters& counters) { return counters.ClientBytes; }
+    static void CountOn(CountedConnection& connection, size_t bytes) { connection.CountFromClient(bytes); }
+};
+
+struct ServerIntake {
+    static constexpr char ReceiveErrorLine[] = "Server Receive Error";
+    static auto& Packets(RelayCounters& counters) { return counters.ServerPackets; }
+    static std::atomic<uint64_t>& Datagrams(RelayCounters& counters) { return counters.ServerDatagrams; }
+    static std::atomic<uint64_t>& Bytes(RelayCounters& counters) { return counters.ServerBytes; }
+    static void CountOn(CountedConnection& connection, size_t bytes) { connection.CountFromServer(bytes); }
+};
+
+// Whether a received datagram is to be taken; one that is not has been reported here.
+// writeUnexpected formats and writes the line for an unexpected source. It runs only when the
+// per-source limit lets the line through, so a line held back costs no formatting.
+template <typename Side, typename WriteUnexpected>
+bool PassesChecks(RelayEndpoint& endpoint, RelayCounters& counters, UnexpectedSourceLog& unexpectedSources,
+                  const ReceiveSlot& slot, bool expected, WriteUnexpected writeUnexpected) {
+    if (slot.Length < 0) {
+        // An oversized datagram: its sender is known, and anyone can send one.
+        endpoint.LogCausedBy(slot.Source, Side::ReceiveErrorLine);
+        return false;
+    }
+    if (expected) return true;
+    // A line held back by the per-source limit is only counted, in LogLinesLimited.
+    if (unexpectedSources.ShouldLog(slot.Source, UnexpectedSourceLog::Clock::now())) writeUnexpected();
+    else counters.LogLinesLimited.fetch_add(1, std::memory_order_relaxed);
+    return false;
+}
+
+// Counts a datagram that passed the checks, so the totals hold only datagrams that were taken.
+template <typename Side>
+void CountTaken(RelayCounters& counters, std::optional<CountedConnection>& counted, const ReceiveSlot& slot) {
+    const size_t bytes = static_cast<size_t>(slot.Length);
+    // This count uses the default ordering, unlike the relaxed totals beside it.
+    Side::Packets(counters).fetch_add(1);
+    // The status endpoint's totals: each a count of its own, so relaxed.
+    Side::Datagrams(counters).fetch_add(1, std::memory_order_relaxed);
+    Side::Bytes(counters).fetch_add(bytes, std::memory_order_relaxed);
+    if (counted) Side::CountOn(*counted, bytes);
 }
 
 }  // namespace
@@ -85,29 +134,18 @@
 // wherever it happened: counting it here counts every such drop.
 void RelayEndpoint::NoteSendError(const std::string& message) {
     // Only this exact text is counted, whether it arrives through Log or through ErrorBox.
-    if (message == "Server Send Error")
+    if (message == SendErrorLine)
         Context.Counters.DroppedSendError.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::string RelayEndpoint::ServerEndpointText(const SocketAddress& address) { return FormatSocketAddress(address); }
 
 std::optional<RelayEndpoint::ClientDatagram> RelayEndpoint::AcceptFromClient(const ReceiveSlot& slot, bool expected) {
-    // A failed receive touches no counter.
-    if (slot.Length < 0) {
-        // An oversized datagram: its sender is known, and anyone can send one.
-        LogCausedBy(slot.Source, "Client Receive Error");
-        return std::nullopt;
-    }
-    if (!expected) {
-        // Unexpected datagrams are dropped before any count, so the totals hold only datagrams
-        // that were taken.
+    const bool taken = PassesChecks<ClientIntake>(*this, Context.Counters, UnexpectedSources, slot, expected, [&] {
         DropUnexpected(slot.Source, Family.AddressText(slot.Source), Family.PortOf(slot.Source));
-        return std::nullopt;
-    }
-    // This count uses the default ordering, unlike the relaxed totals beside it.
-    Context.Counters.ClientPackets.fetch_add(1);
-    CountTaken(Context.Counters.ClientDatagrams, Context.Counters.ClientBytes, slot.Length);
-    if (Counted) Counted->CountFromClient(static_cast<size_t>(slot.Length));
+    });
+    if (!taken) return std::nullopt;
+    CountTaken<ClientIntake>(Context.Counters, Counted, slot);
     const size_t prefix = Family.PrefixLength();
     ClientDatagram datagram;
     datagram.Source = slot.Source;
@@ -122,29 +160,19 @@
 }
 
 bool RelayEndpoint::AcceptFromServer(const ReceiveSlot& slot, bool expected) {
-    if (slot.Length < 0) {
-        LogCausedBy(slot.Source, "Server Receive Error");
-        return false;
-    }
-    if (!expected) {
+    const bool taken = PassesChecks<ServerIntake>(*this, Context.Counters, UnexpectedSources, slot, expected, [&] {
         // Server sources are shown as plain host addresses and ports, not in the client family's
         // text.
         DropUnexpected(slot.Source, FormatHostAddress(slot.Source), slot.Source.Port());
-        return false;
-    }
-    Context.Counters.ServerPackets.fetch_add(1);
-    CountTaken(Context.Counters.ServerDatagrams, Context.Counters.ServerBytes, slot.Length);
-    if (Counted) Counted->CountFromServer(static_cast<size_t>(slot.Length));
-    return true;
+    });
+    if (taken) CountTaken<ServerIntake>(Context.Counters, Counted, slot);
+    return taken;
 }
 
 void RelayEndpoint::DropUnexpected(const SocketAddress& source, const std::string& sourceText, uint16_t sourcePort) {
-    // A line held back by the per-source limit is only counted, in LogLinesLimited.
-    if (!UnexpectedSources.ShouldLog(source, UnexpectedSourceLog::Clock::now()))
-        Context.Counters.LogLinesLimited.fetch_add(1, std::memory_order_relaxed);
-    else
-        LogCausedBy(source, "Datagram from unexpected source " + sourceText + " Port " + std::to_string(sourcePort) +
-                                " dropped");
+    // Only words the line: PassesChecks has already asked the per-source limit.
+    LogCausedBy(source, "Datagram from unexpected source " + sourceText + " Port " + std::to_string(sourcePort) +
+                            " dropped");
 }
 
 void RelayEndpoint::Log(const std::string& message) {
@@ -159,10 +187,10 @@
 void RelayEndpoint::LogCausedBy(const SocketAddress&, const std::string& message) { Log(message); }
 
 // The error code is not used here: only the fixed line is logged and counted.
-void RelayEndpoint::ServerSendFailed(const SocketAddress&, int) { Log("Server Send Error"); }
+void RelayEndpoint::ServerSendFailed(const SocketAddress&, int) { Log(SendErrorLine); }
 
 // A failed client send shows a box with its code, and NoteSendError counts it as a drop.
-void RelayEndpoint::ClientSendFailed(const SocketAddress&, int errorCode) { ErrorBox("Server Send Error", errorCode); }
+void RelayEndpoint::ClientSendFailed(const SocketAddress&, int errorCode) { ErrorBox(SendErrorLine, errorCode); }
 
 void RelayEndpoint::ErrorBox(const std::string& message) {
     // Taken first, before anything else can change it.
